The false-colour map can also be drawn in greys, but the OpenGL picture tests only ever draw it in false colours, so a broken grey map would go unnoticed. Please cover the grey map on the 3 x 3 ramp: cell centres that are true greys, greys that follow the order of the samples, and cells that lie where the false-colour cells lie. Also cover a constant grid, and erasing a grey map drawn over a false-colour one. The test with an invalid sample should also confirm that the other eight cells keep their palette entries.

The fixture's `cell_map` is the way these tests draw a map without labels. It opens a picture list, calls `gl_surface_plot` and closes the list with a flat box from -1 to 1. In that call the third argument from the end is a fixed 1. `gl_surface_plot` is declared with `palette` at that position, and its comment promises a false-colour (palette) or a grey map. Every map that `cell_map` draws is therefore a false-colour one, and no caller of it can ask for the other kind.

This matters because a user sees the grey map as a picture of its own. If it had a colour cast, lost the order of its levels or put its cells in the wrong place, the palette checks would still pass. They compare pixels with `gl_palette`, which a grey map probably does not use at all.

The smallest opening is a trailing parameter on `cell_map`, `palette`, with a default of 1. The existing calls pass three arguments and keep drawing what they draw today, and a grey map is the same call with a fourth argument of 0. A second helper for greys would repeat the code that collects the row pointers and opens and closes the list. That copy could drift away from the first one, so I prefer the parameter.

The next question is what a test may expect of a grey. The declaration gives no formula for the levels, and it does not say whether low values are dark or light. Writing down nine numbers would mean guessing at the drawing code. Two properties follow from the word grey and from the purpose of a map: red, green and blue are equal at each cell centre, and the level moves in one direction as the sample value grows. I check those two and leave the direction open by comparing the first level with the last.

The ramp suits this check because sample (i, j) has the value i + 3 * j, so the nine values are 0 to 8 in index order. A helper, `grey_levels`, reads the centres in that order, checks that each pixel is grey and returns the red parts. The test then requires each step to be strictly smaller or strictly larger than the one before. Strictness is reasonable here, since it only fails if the scale has too few levels to tell nine evenly spaced values apart.

Take the sample at i = 1, j = 1, whose value is 4 on limits 0 to 8. Today `cell_map(ramp(), 0, 8)` leaves `entry(24)` at pixel (150, 150), which is red 198, green 254 and blue 0. That call still gives the same result. With `cell_map(ramp(), 0, 8, 0)` the same pixel has to have three equal components, and its level has to lie strictly between those of samples 3 and 5. If the grey request were ignored, 198 against 254 would fail at once.

The geometry deserves a check too. The samples lie at the edges and the middle of the box, so the outer cells are half as wide as the middle one, and the boundaries in a 300 pixel window fall at 75 and 225. The grey test compares columns 72 and 78 with the left and middle centres, and columns 222 and 228 with the middle and right ones. I keep three pixels of distance from each boundary so that the test does not depend on how a pixel exactly on an edge is rasterised. The corners (0, 0) and (299, 299) must match their corner cells, as they do for the false-colour map.

A constant grid is the degenerate case, because limits of 0 and 0 leave no range to scale by. For false colours, the diagonal centres are already expected to show the first palette entry. For greys I only ask that all nine centres share a single grey. I expect it to be the grey of the lowest value, but nothing I rely on states that, so the test does not claim it.

The two kinds of map should also work together. I draw the false-colour ramp, set the mark, draw the grey ramp over it and erase to the mark. Before the erase there are two lists and the centres are grey, with a first level that differs from the last. Afterwards one list remains and all nine palette entries must be back. This would catch a grey map that leaves some colour state behind which the repainted first list then picks up.

That last check needs the same nine comparisons as the existing test of the cell centres, so I move them into the fixture as `expect_ramp_entries` and keep the pixel positions in `centres`. The expected entries stay 0, 6, 12, 18, 24, 29, 35, 41 and 47, and the failure message still names i and j. The existing test calls the helper and loses no comparison.

The helper also closes a gap in the test of invalid samples. That test sets sample (1, 1) to 1e20 and looks only at pixel (150, 150), which must be black on a white background. A map that painted every cell black would pass this part. With sample number 4 skipped, the helper checks the other eight cells. Their values and the limits are the ones of the ordinary ramp, so their entries must be the ordinary ones as well.

I do not state a colour for an invalid sample in a grey map. It is probably the same contrast colour, but that still has to be checked in the drawing code, and on white it could coincide with the darkest grey. The new tests use `GlWindow`, whose `SetUp` probably still skips them in a build without OpenGL, as it does the present ones. The comment at the top of the tests lists what they cover, so it has to mention the grey map too.

@@ -1,5 +1,6 @@
 // OpenGL pictures rendered off-screen: the projection of a view box, the false-colour map's
-// cells, contrast colour and zoom, and lists kept through an erase to a mark.
+// cells, contrast colour and zoom, the grey map's cells, and lists kept through an erase to a
+// mark.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -37,13 +38,16 @@
         return plat_colour(gl_palette[k][0]) | plat_colour(gl_palette[k][1]) << 8 |
                plat_colour(gl_palette[k][2]) << 16;
     }
-    // A cell map of the samples in its own picture list, box -1..1 and flat.
-    static void cell_map(const std::vector<std::vector<double>>& z, double lo, double hi)
+    // A cell map of the samples in its own picture list, box -1..1 and flat: in false colours,
+    // or in greys with palette 0.
+    static void cell_map(const std::vector<std::vector<double>>& z, double lo, double hi,
+                         int palette = 1)
     {
         std::vector<const double*> rows;
         for (const auto& r : z) rows.push_back(r.data());
         ASSERT_EQ(gr_gl_list(1, 1, 0, 0, 0, 0, 0, 0, 0), 0);
-        ASSERT_EQ(gl_surface_plot(rows.data(), int(z.size()), int(z[0].size()), 0, lo, hi, 1, 0, 0),
+        ASSERT_EQ(gl_surface_plot(rows.data(), int(z.size()), int(z[0].size()), 0, lo, hi, palette,
+                                  0, 0),
                   0);
         ASSERT_EQ(gr_gl_list(0, 1, 0, -1, 1, -1, 1, 0, 0), 0);
     }
@@ -53,6 +57,32 @@
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) z[std::size_t(i)][std::size_t(j)] = i + 3 * j;
         return z;
+    }
+    // Pixels from the left or the bottom to the cell centres of a 3 x 3 map.
+    static constexpr int centres[3] = {37, 150, 262};
+    // The cell centres of a ramp() map on limits 0..8 show their palette entries; the sample
+    // number `skip` (i + 3 * j), if any, is not looked at.
+    void expect_ramp_entries(int skip = -1) const
+    {
+        const int expected[9] = {0, 6, 12, 18, 24, 29, 35, 41, 47};
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 3; ++i) {
+                if (i + 3 * j == skip) continue;
+                EXPECT_EQ(at(centres[i], centres[j]), entry(expected[i + 3 * j])) << i << "," << j;
+            }
+    }
+    // The grey of each cell centre of a 3 x 3 map, that of sample i + 3 * j at that index.
+    std::vector<int> grey_levels() const
+    {
+        std::vector<int> levels;
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 3; ++i) {
+                const plat_colour c = at(centres[i], centres[j]);
+                EXPECT_TRUE(plat_red(c) == plat_green(c) && plat_green(c) == plat_blue(c))
+                    << i << "," << j;
+                levels.push_back(plat_red(c));
+            }
+        return levels;
     }
 };
 
@@ -82,11 +112,7 @@
 TEST_F(GlWindow, CellCentresShowTheirPaletteEntries)
 {
     cell_map(ramp(), 0, 8);
-    const int columns[3] = {37, 150, 262};
-    const int expected[9] = {0, 6, 12, 18, 24, 29, 35, 41, 47};
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(at(columns[i], columns[j]), entry(expected[i + 3 * j])) << i << "," << j;
+    expect_ramp_entries();
     EXPECT_EQ(entry(0), plat_colour(102 | 162 << 16));
     EXPECT_EQ(entry(24), plat_colour(198 | 254 << 8));
     EXPECT_EQ(entry(47), plat_colour(128));
@@ -102,6 +128,7 @@
     z[1][1] = 1e20;
     cell_map(z, 0, 8);
     EXPECT_EQ(at(150, 150), BLACK);  // contrast of a white background
+    expect_ramp_entries(4);          // the other eight cells keep their colours
     gr_begin(1);
     cell_map(std::vector<std::vector<double>>(3, std::vector<double>(3, 5.0)), 0, 0);
     for (int p : {37, 150, 262}) EXPECT_EQ(at(p, p), entry(0));
@@ -138,6 +165,43 @@
     EXPECT_EQ(at(262, 262), entry(47));  // the first picture is painted again
     gr_begin(1);                         // a new picture deletes every list
     EXPECT_EQ(gl_list_count(1), 0);
+}
+
+TEST_F(GlWindow, AGreyMapGivesTheSamplesGreysInTheOrderOfTheirValues)
+{
+    cell_map(ramp(), 0, 8, 0);
+    const std::vector<int> levels = grey_levels();
+    // one way from the lowest sample to the highest, whichever end is the dark one
+    const bool rising = levels.front() < levels.back();
+    for (std::size_t k = 1; k < levels.size(); ++k)
+        EXPECT_TRUE(rising ? levels[k - 1] < levels[k] : levels[k - 1] > levels[k]) << k;
+    // the cells lie as in false colours: out to the corners, changing half-way between samples
+    EXPECT_EQ(at(0, 0), at(centres[0], centres[0]));
+    EXPECT_EQ(at(299, 299), at(centres[2], centres[2]));
+    EXPECT_EQ(at(72, 150), at(centres[0], 150));
+    EXPECT_EQ(at(78, 150), at(centres[1], 150));
+    EXPECT_EQ(at(222, 150), at(centres[1], 150));
+    EXPECT_EQ(at(228, 150), at(centres[2], 150));
+}
+
+TEST_F(GlWindow, AGreyMapOfAConstantGridIsOneGrey)
+{
+    cell_map(std::vector<std::vector<double>>(3, std::vector<double>(3, 5.0)), 0, 0, 0);
+    const std::vector<int> levels = grey_levels();
+    EXPECT_EQ(std::count(levels.begin(), levels.end(), levels.front()), 9);
+}
+
+TEST_F(GlWindow, AnEraseOfAGreyMapShowsTheFalseColoursUnderIt)
+{
+    cell_map(ramp(), 0, 8);
+    gr_set_mark();
+    cell_map(ramp(), 0, 8, 0);
+    const std::vector<int> levels = grey_levels();
+    EXPECT_NE(levels.front(), levels.back());
+    EXPECT_EQ(gl_list_count(1), 2);
+    gr_erase_to_mark();
+    EXPECT_EQ(gl_list_count(1), 1);
+    expect_ramp_entries();
 }
 
 TEST_F(GlWindow, LabelsAreDrawnWithTheWindowsOutlineFont)
